The field format test for a type change claims to cover a word change within one kind, but it passes the format the very word its definition already has, so that check cannot fail. The test also leaves some record slots unchecked, and a change from picture to text is not tested. Make the within-kind check use a really different word, for text fields as well. Cover the picture to text direction, and cover what the format stores, answers and keeps cached after its kind changes. Otherwise a regression there would go unnoticed.

The last part of `FieldTypeChangeSwapsTheRecordsForTheNewKind` says that a change within one kind leaves the records alone. It calls `OnFieldWordChanging` with `kPictureWord | 0x100` and expects an empty log. The intent is clear: a word that differs from the current one but still means picture.

The expression does not produce such a word. `kPictureWord` is 0x0105, so the 0x100 bit is already set, and the result is 0x0105 again. The definition was given `kPictureWord` just before, so the format is told that its word changes from 0x0105 to 0x0105. A format that emptied its records whenever the word differs at all would still pass this check.

The comment above the constants says that the low byte tells the kinds apart, 1 for text and 5 for picture. A real within-kind change therefore keeps the low byte and alters something above it. I choose 0x0205 for picture and 0x0201 for text. With 0x0205 the format sees 0x0105 become 0x0205, the words really differ, and the empty log starts to mean something.

I prefer named constants next to the existing two over another expression at the call. The mistake arises because an OR looks like a modification while the bit is already present, and a literal beside `kPictureWord` makes the difference visible. Writing `kPictureWord | 0x200` would also work, but the reader would again have to do the arithmetic.

The present check has a second gap: it makes only the first of the two calls. The second call fills the slots, so a format that wrongly took records again for an unchanged kind would do it there. The within-kind case should go through both calls with the new word put into the definition between them. The log expectation then covers the whole sequence, and since the log only grows after it is cleared, the old expectation about the first call is still included.

That sequence is easy to get wrong, because the first call takes the new word, the second takes the old one, and the definition must change in between. I put it into a fixture helper that reads the old word from the definition itself, so a test cannot pass a mismatched one. The tests that look at the state between the two calls keep making the calls directly, because a helper would hide exactly that moment.

The lookup of the definition and its cast to `CTypedFieldDef` also becomes a fixture helper, since each new case needs it. It answers a borrowed pointer, null when the object is missing or of another class, and the tests assert on it before going on. I expect the project to keep the definition alive for the length of a test, as the existing code already assumes for the pointers it gets from `Format`.

In the existing test the slot checks have holes as well. After the first call it looks at slots 2 and 4 but not at slot 3, although the comment on the log says that references 26, 42 and 58 are all emptied. After the second call it looks at slots 1, 3 and 4 but not at slot 2, which should hold the background record. The log shows that references were recorded, but not which record ended up in the slot, so I add the two missing comparisons.

The existing test goes from text to picture only. The way back is not a plain mirror, because picture fields use four slots and text fields use three. If slot 1 kept its picture record after the field turns into text, nothing in the text to picture case would reveal it. The new case starts from the picture field, expects all four slots to be null between the calls, and at the end expects null in slot 1 and the font, text format and shadow records in the others.

I do not pin the order of the log for that direction. The existing test already fixes the order in which emptying, cache toggling and filling happen, and the final slots are what matters here. An exact list for the picture side would rest on an assumption about the order in which its references are emptied, and that would still have to be checked.

For the within-kind change of a text field I first move the format to `m_otherFont`. Without that step, a format that wrongly took the level design's records again would end with the same font it started with, and the slot comparison would prove nothing. With it, such a format would show `m_font` in slot 2 instead of `m_otherFont`. The log is cleared after the move, so it speaks only about the word change.

The caches need a case of their own. The existing test checks `HasCaches` as off and then on, but reads no style through the caches beforehand, so it cannot tell emptied caches from ones that were never filled. I fill both with a restricted text look and a text shadow, assert that both masks are non-zero, and then turn the field into a picture. Both masks should then be 0 while the caches are on, because a text look left there would be wrong for a picture field.

The last case looks at the change from outside. After text becomes picture, the format should refuse a text look, answer a picture shadow, list the image kind and write 74, 106, 122, 138 and 80. After the change back it should answer a text look, refuse the picture shadow and write 26, 42, 58 and 80. A font set before the round trip should also be gone, since the slots are filled from the level design and not from memory; slot 2 should hold `m_font`.

I leave undo out of this. The tests switch the word directly on the definition, so undoing the step would probably restore the format's references while the definition keeps the new word, and the outcome would say little about real use. Everything here stays in the tests: the production classes keep their behaviour, and each existing expectation stays in force or becomes stricter.

@@ -23,6 +23,9 @@
 // The low byte tells the two kinds apart: 1 for text, 5 for picture.
 constexpr uint32_t kTextWord = 0x0101;
 constexpr uint32_t kPictureWord = 0x0105;
+// Different words of the same two kinds: the low byte is kept, the byte above it is not.
+constexpr uint32_t kOtherTextWord = 0x0201;
+constexpr uint32_t kOtherPictureWord = 0x0205;
 constexpr int32_t kTextField = 7;
 constexpr int32_t kPictureField = 8;
 constexpr COLORREF kRuleColor = 0x00ABCDEF;
@@ -88,6 +91,24 @@
         return m_box->FindFieldFormat(fieldId, &found) ? dynamic_cast<CFieldFmt*>(found.Get())
                                                        : nullptr;
     }
+    // The field's definition as the fixture's own class, whose word a test can switch. Borrowed,
+    // and null if there is no such definition.
+    CTypedFieldDef* TypedDef(int32_t fieldId)
+    {
+        XPtr<CDataUnknown> found;
+        return m_project->FindObject(kTypeFieldDef, fieldId, &found)
+                   ? dynamic_cast<CTypedFieldDef*>(found.Get())
+                   : nullptr;
+    }
+    // A whole word change as the format sees it: the notice with the new word, the switch in the
+    // definition, then the notice with the old word.
+    static void ChangeWord(CFieldFmt* format, CTypedFieldDef* def, uint32_t newWord)
+    {
+        const uint32_t oldWord = def->m_typeWord;
+        format->OnFieldWordChanging(def, newWord);
+        def->m_typeWord = newWord;
+        format->OnFieldWordChanged(def, oldWord);
+    }
     // Changes a record slot the way a property write does: by the id of the record, not by a
     // pointer to it.
     static void SetId(CDataUnknown* object, int32_t propertyId, int32_t id)
@@ -386,15 +407,15 @@
 TEST_F(FieldFmtTest, FieldTypeChangeSwapsTheRecordsForTheNewKind)
 {
     CFieldFmt* format = Format(kTextField);
-    XPtr<CDataUnknown> found;
-    ASSERT_TRUE(m_project->FindObject(kTypeFieldDef, kTextField, &found));
-    auto* def = dynamic_cast<CTypedFieldDef*>(found.Get());
+    ASSERT_NE(format, nullptr);
+    CTypedFieldDef* def = TypedDef(kTextField);
     ASSERT_NE(def, nullptr);
 
     CDoingScope step(m_project.Get());
     m_changes.m_log.clear();
     format->OnFieldWordChanging(def, kPictureWord);
     EXPECT_EQ(format->Record(CFieldFmt::kSlot2), nullptr);
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot3), nullptr);
     EXPECT_EQ(format->Record(CFieldFmt::kSlot4), nullptr);
     EXPECT_FALSE(format->HasCaches());
     // The word must be switched between the two calls: the second reads the new kind from the
@@ -404,6 +425,7 @@
     EXPECT_TRUE(format->HasCaches());
     EXPECT_TRUE(format->IsPictureField());
     EXPECT_EQ(format->Record(CFieldFmt::kSlot1), m_picture.Get());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot2), m_background.Get());
     EXPECT_EQ(format->Record(CFieldFmt::kSlot3), m_boxFmt.Get());
     EXPECT_EQ(format->Record(CFieldFmt::kSlot4), m_shadow.Get());
     // The order is part of the check: text references 26, 42 and 58 are emptied, the caches go off
@@ -412,10 +434,118 @@
               (std::vector<std::string>{"Ref 26", "Ref 42", "Ref 58", "Change 140", "Change 140",
                                         "Ref 74", "Ref 106", "Ref 122", "Ref 138"}));
 
-    // A change within one kind leaves the records alone.
-    m_changes.m_log.clear();
-    format->OnFieldWordChanging(def, kPictureWord | 0x100);
+    // A change within one kind leaves the records alone. The word must really differ from the
+    // current one, or the format would be told of no change at all.
+    m_changes.m_log.clear();
+    ChangeWord(format, def, kOtherPictureWord);
+    EXPECT_TRUE(format->IsPictureField());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot2), m_background.Get());
     EXPECT_TRUE(m_changes.m_log.empty());
+}
+
+// The way back is no plain mirror: four slots are emptied but only three are filled, because text
+// fields leave slot 1 null.
+TEST_F(FieldFmtTest, PictureFieldTurnedTextTakesTheTextRecords)
+{
+    CFieldFmt* format = Format(kPictureField);
+    ASSERT_NE(format, nullptr);
+    CTypedFieldDef* def = TypedDef(kPictureField);
+    ASSERT_NE(def, nullptr);
+
+    CDoingScope step(m_project.Get());
+    format->OnFieldWordChanging(def, kTextWord);
+    for (auto slot : {CFieldFmt::kSlot1, CFieldFmt::kSlot2, CFieldFmt::kSlot3, CFieldFmt::kSlot4}) {
+        EXPECT_EQ(format->Record(slot), nullptr) << static_cast<int>(slot);
+    }
+    EXPECT_FALSE(format->HasCaches());
+    def->m_typeWord = kTextWord;
+    format->OnFieldWordChanged(def, kPictureWord);
+    EXPECT_TRUE(format->HasCaches());
+    EXPECT_FALSE(format->IsPictureField());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot1), nullptr);
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot2), m_font.Get());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot3), m_textFmt.Get());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot4), m_shadow.Get());
+}
+
+TEST_F(FieldFmtTest, WordChangeWithinTheTextKindKeepsTheRecords)
+{
+    CFieldFmt* format = Format(kTextField);
+    ASSERT_NE(format, nullptr);
+    CTypedFieldDef* def = TypedDef(kTextField);
+    ASSERT_NE(def, nullptr);
+
+    CDoingScope step(m_project.Get());
+    // Moved off the design's font first: a format that took the design's records again would
+    // otherwise end with the font it started with.
+    SetId(format, kFieldFmtPropFont, m_otherFont->GetId());
+    m_changes.m_log.clear();
+    ChangeWord(format, def, kOtherTextWord);
+    EXPECT_TRUE(m_changes.m_log.empty());
+    EXPECT_FALSE(format->IsPictureField());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot2), m_otherFont.Get());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot3), m_textFmt.Get());
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot4), m_shadow.Get());
+}
+
+// Both caches are filled with text looks first, so that empty masks at the end show that they were
+// dropped and not merely never used.
+TEST_F(FieldFmtTest, FieldTypeChangeEmptiesFilledCaches)
+{
+    XPtr<CColourRule> rule(new CColourRule);
+    m_chart->m_clamping = XPtr<XObj>(static_cast<XChClamping*>(rule.Get()));
+    CFieldFmt* format = Format(kTextField);
+    ASSERT_NE(format, nullptr);
+    CTypedFieldDef* def = TypedDef(kTextField);
+    ASSERT_NE(def, nullptr);
+    XPropAuto<CPropT<CTextStyle, kPropTextStyle>> look(0);
+    ASSERT_TRUE(format->GetStyle(look, 1));
+    XPropAuto<CPropT<CShadowStyle, kPropTextShadow>> shadow(0);
+    ASSERT_TRUE(format->GetStyle(shadow, 1));
+    ASSERT_NE(format->StyleCacheMask(), 0U);
+    ASSERT_NE(format->ShadowCacheMask(), 0U);
+
+    CDoingScope step(m_project.Get());
+    ChangeWord(format, def, kPictureWord);
+    EXPECT_TRUE(format->HasCaches());
+    EXPECT_EQ(format->StyleCacheMask(), 0U);
+    EXPECT_EQ(format->ShadowCacheMask(), 0U);
+    m_chart->m_clamping.ResetObjectPtr();
+}
+
+// What the format answers and stores follows its kind, there and back again.
+TEST_F(FieldFmtTest, FieldTypeChangeSwitchesAnswersAndStoredProperties)
+{
+    CFieldFmt* format = Format(kTextField);
+    ASSERT_NE(format, nullptr);
+    CTypedFieldDef* def = TypedDef(kTextField);
+    ASSERT_NE(def, nullptr);
+
+    CDoingScope step(m_project.Get());
+    SetId(format, kFieldFmtPropFont, m_otherFont->GetId());
+    ChangeWord(format, def, kPictureWord);
+    XPropAuto<CPropT<CTextStyle, kPropTextStyle>> refused(CTextStyle::kAllFieldsMask);
+    EXPECT_FALSE(format->GetStyle(refused, 0));
+    XPropAuto<CPropT<CShadowStyle, kPropPictureShadow>> shadow(0);
+    EXPECT_TRUE(format->GetStyle(shadow, 0));
+    const int32_t* kinds = nullptr;
+    ASSERT_EQ(format->GetPropIds(&kinds), 3);
+    EXPECT_EQ(kinds[1], kPropImageStyle);
+    CPropertyWriter asPicture;
+    asPicture.m_version = 0;
+    format->WriteProperties(asPicture);
+    EXPECT_EQ(asPicture.m_ids, (std::vector<int32_t>{74, 106, 122, 138, 80}));
+
+    ChangeWord(format, def, kTextWord);
+    XPropAuto<CPropT<CTextStyle, kPropTextStyle>> look(0);
+    EXPECT_TRUE(format->GetStyle(look, 0));
+    EXPECT_FALSE(format->GetStyle(shadow, 0));
+    CPropertyWriter asText;
+    asText.m_version = 0;
+    format->WriteProperties(asText);
+    EXPECT_EQ(asText.m_ids, (std::vector<int32_t>{26, 42, 58, 80}));
+    // The font comes from the level design; the one set before the changes is forgotten.
+    EXPECT_EQ(format->Record(CFieldFmt::kSlot2), m_font.Get());
 }
 
 TEST_F(FieldFmtTest, LevelDataChangeRestylesTheText)
